When one weather follows another, the new one can run at the old one's pace. Rain that comes after fog may leave the soil dry for many seconds, because the first tile still waits out the long interval drawn during the fog. Dense fog that turns into light fog thins at the slower rate meant for thickening, although fog is supposed to clear faster. The first watering under a new weather should come no later than that weather's own longest interval, and fog should clear at the clearing rate whenever it gets lighter. Pacing within a single weather must stay as it is.

Rain and fog share one watering clock, made of rainWetTimer and rainWaterTime. The timer advances only while it is rainy or foggy, and a new rainWaterTime is drawn only at the moment a tile is due. A wait drawn during fog is therefore still in force when the fog gives way to rain. It also survives a clear or merely cloudy spell in between, because nothing in the handler advances or replaces it then.

The size of the mismatch comes from the intervals. Light fog with few waterable tiles draws between 8 and 14.5 seconds, while rain draws at most 2.3 seconds with few tiles and 0.4 with many. Suppose light fog has just drawn 14 seconds, 1 second has passed, and the weather turns to rain. Today the first tile is watered after another 13 seconds of rain, and only then does the rain start drawing its own short intervals. To the player it rains while the fields stay dry.

The fog has a similar problem with its rate. The foggy branch always moves currentFogIntensity with kFogUpRate, and kFogDownRate is used only when there is no fog weather at all. That is right when fog builds up from nothing, but dense fog aims at 0.09 and light fog at 0.04, so going from dense to light is a clearing that runs at the thickening rate. The comment above the constants says that fog clears at 1/20 a second, and this transition does not honour it.

For the watering I limit the wait at the point where it is compared. Each WaterInterval can tell the longest wait it ever draws, and the handler compares rainWetTimer with the smaller of that and rainWaterTime. In the example above the limit is 2.3 seconds, so with 1 second already on the timer the first tile is watered 1.3 seconds into the rain. If the fog had already put 5 seconds on the timer, the first rainy update waters a tile at once, which suits rain well.

The obvious alternative is to draw a fresh wait whenever the weather changes. That takes an extra number from engine::Random on every change, which shifts all later draws, and drawing the same weather twice in a row would restart a wait that was perfectly valid. Setting rainWaterTime to zero on a change would avoid the extra draw, but then fog would also water a tile in its first moment. Limiting the comparison needs no knowledge of the previous weather and no new state in Manager.

I take the longest wait over both tile counts, not the one for the current count. A wait drawn under a weather can then never exceed that weather's own limit, so the limit has no effect until the weather changes. If it depended on the current count, a wait of 2 seconds drawn in rain for few tiles would be cut to 0.4 as soon as an eleventh tile needed water, and that would alter the pacing inside a single weather. The price is that the first watering after a change may take up to 2.3 seconds even on a large farm, which is still far below a leftover fog wait.

The opposite direction stays as it is. A short wait left over from rain lets the following fog water one tile early, after which fog draws its own interval. That is a single tile and it never leaves the soil dry, so I do not think it justifies tracking which weather a wait belongs to.

For the fog I pick the rate from the direction of movement: kFogUpRate when the current intensity is below the target, and kFogDownRate otherwise. Starting dense at 0.09 with light fog's target of 0.04, an update of 0.1 seconds gives about 0.0867 today and 0.085 afterwards, and the whole step takes 1 second instead of 1.5. Fog that builds up from zero still uses 1/30, and with a target of zero the intensity still falls at 1/20. When the intensity already equals the target, MoveTowards has nothing left to move, so the choice of rate does not matter.

Both fog branches then do the same work with different targets, so one lambda can set the target, move the intensity and pass it to WeatherFogController. The timer increment and the due check, which the rain and fog branches duplicate, move into the watering lambda in the same way. The order inside the foggy branch remains sky, fog, then watering, and a due tile still resets the timer before the next interval is drawn. The only new include is the algorithm header, for std::min and std::max.

A test should set a leftover wait of 14 seconds, switch to rain, and check that nothing is watered just before 2.3 seconds on the timer and that a tile is watered once it gets there. Another should start at 0.09 under light fog and expect 0.085 after 0.1 seconds, with the overlay at a quarter of that. It is also worth checking that a wait of 2 seconds in rain is still honoured in full, and that fog rising from zero keeps its present rate.

@@ -1,6 +1,7 @@
 // Manager: Weather. Every few minutes of play a new weather is drawn; its flags tell the farm
 // and the workers whether it rains, rain and fog water dry soil, clouds darken the sky through
 // the day and night animator, fog thickens or clears the overlay, and thunder rolls.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,8 @@
 // A watering interval: random in few, or in many when more than ten tiles wait for water.
 struct WaterInterval {
     float fewMin, fewMax, manyMin, manyMax;
+    // The longest wait Draw ever gives, whatever the number of tiles.
+    float Longest() const { return std::max(fewMax, manyMax); }
     float Draw(std::size_t waterable) const {
         return waterable > 10 ? engine::Random::Range(manyMin, manyMax) : engine::Random::Range(fewMin, fewMax);
     }
@@ -70,7 +73,7 @@
 constexpr float kCloudyRate = 0.25f;
 constexpr float kFogCloudRate = 1.0f / 9.0f;
 constexpr float kClearRate = 1.0f / 9.0f;
-// Fog thickens at 1/30 a second and clears at 1/20.
+// Fog thickens at 1/30 a second and clears at 1/20, whether it goes away or only gets lighter.
 constexpr float kFogUpRate = 1.0f / 30.0f;
 constexpr float kFogDownRate = 1.0f / 20.0f;
 constexpr float kThunderMin = 15.0f;
@@ -116,7 +119,12 @@
         const bool night = DayNight(scene()).nightTime;
         if (AudioManager* audio = AudioManager::Find(scene())) audio->StartPlayingSong(night, w);
     }
-    const auto waterOne = [&](const WaterInterval& interval) {
+    // Waters one tile each time the wait is over. The wait may have been drawn under an earlier
+    // weather with longer intervals, so it counts only up to the longest of this one.
+    const auto waterWhenDue = [&](const WaterInterval& interval) {
+        rainWetTimer += delta;
+        const float wait = std::min<float>(rainWaterTime, interval.Longest());
+        if (rainWetTimer < wait) return;
         rainWetTimer = 0.0f;
         rainWaterTime = interval.Draw(brain_WaterableTiles.size());
         if (const std::shared_ptr<FarmTileData> tile = GetAnyUnwateredTile()) WaterTile(tile->tilePos);
@@ -131,30 +139,27 @@
             engine::Deref(dayNight.anim.Get(), "DayNightHandler.anim").SetFloat("cloudIntensity", currentRainIntensity);
         }
     };
-    const auto showFog = [&] {
+    // The fog moves toward target, at the rate of the direction it moves in, and the overlay
+    // shows it.
+    const auto moveFog = [&](float target) {
+        targetFogIntensity = target;
+        const float rate = currentFogIntensity < target ? kFogUpRate : kFogDownRate;
+        currentFogIntensity = Mathf::MoveTowards(currentFogIntensity, target, delta * rate);
         WeatherFogController& fog = engine::Deref(WeatherFogController::instance.Get(), "WeatherFogController");
         fog.fogStrength = currentFogIntensity;
         fog.baseOverlayStrength = currentFogIntensity / 4.0f;
     };
 
     // 2. Rain watering.
-    if (rainy) {
-        rainWetTimer += delta;
-        if (rainWetTimer >= rainWaterTime) waterOne(Kind(WeatherType::Rain).water);
-    }
+    if (rainy) waterWhenDue(Kind(WeatherType::Rain).water);
     // 3. Fog, or its clearing.
     if (foggy) {
         const WeatherKind& k = Kind(lightFog ? WeatherType::LightFog : WeatherType::DenseFog);
         moveCloud(k.cloudTarget, delta * kFogCloudRate);
-        targetFogIntensity = k.fogTarget;
-        currentFogIntensity = Mathf::MoveTowards(currentFogIntensity, targetFogIntensity, delta * kFogUpRate);
-        showFog();
-        rainWetTimer += delta;
-        if (rainWetTimer >= rainWaterTime) waterOne(k.water);
+        moveFog(k.fogTarget);
+        waterWhenDue(k.water);
     } else {
-        targetFogIntensity = 0.0f;
-        currentFogIntensity = Mathf::MoveTowards(currentFogIntensity, 0.0f, delta * kFogDownRate);
-        showFog();
+        moveFog(0.0f);
     }
     // 4. Clouds.
     if (cloudy) moveCloud(Kind(WeatherType::Cloudy).cloudTarget, delta * kCloudyRate);
